Group queries in the stand-in host still report members that have been deleted: the member count includes them, and the first/next walk returns their handles. These answers should cover live members only, so that plug-ins are not given handles of elements that no longer exist.

The model keeps a deleted element in its map and relies on find to treat it as absent, as the comment above find says. The group queries apply that rule to the group but not to its members. kMsgGroupFirstMember returns members.front(), kMsgGroupNextMember returns members[i + 1], and kMsgGroupCount returns members.size(), and none of them checks whether the member still exists. Deleting a single member probably only sets its deleted flag and leaves the group's list alone, so the handle keeps coming back, although find returns null for it.

Take a group whose members are 1, 2 and 3, with 2 deleted. At present the count is 3 and the member after 1 is 2, a handle that find rejects. With the change the count is 2 and the member after 1 is 3. If 1 is deleted instead, the first member is 1 today and becomes 2. If all three are deleted while the group itself remains, the first member and the count both become 0.

I could remove the handle from the group's list at the moment of deletion, but that would break a plug-in that deletes elements while it walks the group. Once it deletes 1 and then asks for the member after 1, the handle would no longer be in the list, so the answer would be 0 and the walk would stop early. I therefore leave the list intact and skip deleted members when answering. The search for l still compares against the whole list, so a deleted l keeps its position and the walk continues to the next live member.

The first and next queries need the same scan from a given index, so they share one small helper built on find. When no live member follows, it returns 0, which is already the value that ends the walk. A group without deleted members gets the same answers as before, in the same order. A test should delete a middle member and check the count and the walk, then delete each member during a walk and check that every one is reached.

@@ -34,6 +34,13 @@
 Element* find(hvhost::Element h) {
   auto it = Host().elements.find(h);
   return it == Host().elements.end() || it->second.deleted ? nullptr : &it->second;
+}
+
+// The first member at index from or later that is not deleted, or 0 when there is none.
+hvhost::Element live_member(const Element& group, size_t from) {
+  for (size_t i = from; i < group.members.size(); ++i)
+    if (find(group.members[i])) return group.members[i];
+  return 0;
 }
 
 template <typename T>
@@ -288,20 +295,24 @@
     }
     case hvhost::kMsgGroupFirstMember: {
       Element* g = find(static_cast<hvhost::Element>(l));
-      return g && !g->members.empty() ? g->members.front() : 0;
+      return g ? live_member(*g, 0) : 0;
     }
     case hvhost::kMsgGroupNextMember: {
       Element* g = find(static_cast<hvhost::Element>(w));
       if (!g) return 0;
-      // Returns the member after l. The last member, or an l not in the group, gives 0, which ends
-      // the walk.
-      for (size_t i = 0; i + 1 < g->members.size(); ++i)
-        if (g->members[i] == static_cast<hvhost::Element>(l)) return g->members[i + 1];
+      // Returns the next live member after l. The last one, or an l not in the group, gives 0,
+      // which ends the walk. l itself may be deleted, so a walk can delete as it goes.
+      for (size_t i = 0; i < g->members.size(); ++i)
+        if (g->members[i] == static_cast<hvhost::Element>(l)) return live_member(*g, i + 1);
       return 0;
     }
     case hvhost::kMsgGroupCount: {
       Element* g = find(static_cast<hvhost::Element>(l));
-      return g ? static_cast<intptr_t>(g->members.size()) : 0;
+      if (!g) return 0;
+      intptr_t count = 0;
+      for (hvhost::Element member : g->members)
+        if (find(member)) ++count;
+      return count;
     }
     case hvhost::kMsgMarkAssign:
       // Each call makes a new empty list under the next number. Numbers only grow, even after
